When LoadFile opens a file but then fails, the programmer is left half reset. The file length goes back to zero, but the headroom offset of the earlier load stays, and the image buffer can still hold that load's bytes or part of the file whose read failed. Once a file has opened, a failed load should leave no length, no offset and no image bytes behind, so that nothing can mistake leftovers for a loaded image. A file that cannot be opened must still leave the earlier load intact, and result codes must not change.

LoadFile keeps three pieces of state about the loaded image: the buffer m_image, the length m_fileSize and the offset m_headroom. After a successful Open it resets only m_fileSize. The comment there says that a later failure leaves no earlier load, but that holds only for the length. The offset is written once, at the very end, and the bytes are zeroed only in the branch that reuses a large enough buffer.

That gives three kinds of leftovers. If the length cannot be had, or the sum in needed is refused with kImageTooLarge, the function returns before anything touches the buffer, so the whole earlier image is still there. If ReadAt fails, the buffer has been zeroed or newly allocated, but the read may already have stored some of the new file in it. In every failure after Open, m_headroom still describes the earlier load.

The stale offset matters most when Allocate fails. ImageBuffer then leaves itself empty, while FileData takes a subspan of the buffer from m_headroom with m_fileSize bytes. A subspan of zero bytes is fine at offset 0, but an offset beyond the end of an empty span breaks the precondition of subspan. So a caller that asks for the file's bytes after a kFail gets undefined behaviour instead of an empty span.

Take an earlier load of a 0x1000-byte file with 0x200 headroom, which gives a buffer of 0x1200 bytes. Now a second file opens, but file.Size fails. Under the present lines m_fileSize is 0, m_headroom is still 0x200 and all 0x1200 bytes of the old image remain. Under the new lines both numbers are 0 and the 0x1200 bytes are zero. If the second file instead has 0x2000 bytes, no headroom, and the allocation fails, the present lines leave an empty buffer with an offset of 0x200. The new lines leave an empty buffer with offset 0, which FileData handles correctly.

I put the reset in one place, directly after the open check: length, offset and bytes go together. The position is deliberate, because an open failure returns before it and so keeps the earlier load whole, as it does today. With the buffer already zeroed there, the separate branch that fills a reused buffer has no work left, and the allocation becomes a single condition. A newly allocated buffer comes zero-filled from Allocate, so the headroom is zero on both paths. The cost is that an old buffer is zeroed once just before a larger one replaces it, which is negligible next to reading the file.

The failed read needs its own step, since the early zeroing cannot undo bytes that ReadAt stores afterwards. I zero the buffer again before returning the read's result. Both places use a small local helper that skips an empty buffer, because on the very first load there is no block to fill and I do not want to rely on how Fill treats a null pointer.

Releasing the buffer on failure would also remove the leftovers, but it would change what ImageCapacity reports after a failed load and give up a block that the next attempt can reuse. The loader is meant never to shrink its buffer, so zeroing in place fits better. Reading into a temporary buffer and swapping it in on success would keep the old image after a failure, which is the opposite of what the existing comment promises. The result codes and the order of the checks stay as they are.

A test should load a file with headroom, then make a second load fail after its open, and check that FileSize is 0, FileData is empty, ImageCapacity is unchanged and every byte of ImageBytes is zero. A read that stores some bytes and then fails deserves its own case, probably through a fake file. An open failure should be pinned beside these, with the earlier length and bytes intact. The allocation failure is harder to provoke, but there FileData should be an empty span.

@@ -1,8 +1,9 @@
 /*
  * Gives the programmer base its defaults and shared helpers: chip operations return kNotSupported
  * or pass, the hub-flash questions find nothing written or refused, and LoadFile reads an image
- * file into the owned buffer behind zeroed headroom. The check helpers report through the
- * inherited DebugPrint.
+ * file into the owned buffer behind zeroed headroom; a load that fails once its file is open
+ * leaves neither the earlier image nor a part of the new one. The check helpers report through
+ * the inherited DebugPrint.
  */
 #include "programmers/IspCtrl.h"
 
@@ -14,6 +15,15 @@
 #include "programmers/ImageFile.h"
 
 namespace kvi {
+
+namespace {
+
+// Zeroes every byte of `image` and keeps its size; an empty buffer has nothing to zero.
+void ZeroImage(ImageBuffer& image) {
+    if (!image.Empty()) image.Fill(0);
+}
+
+}  // namespace
 
 std::string_view ProgrammerKindName(ProgrammerKind kind) {
     // Ordered as the ProgrammerKind enumerators, so a kind's numeric value indexes its name.
@@ -83,9 +93,12 @@
     ImageFile file;
     Result r = file.Open(path);
     if (Failed(r)) return r;
-    // Zeroed only once the file opened, so an open failure keeps the earlier load while a later
-    // failure leaves none.
+    // Dropped only once the file opened, so an open failure keeps the earlier load whole while a
+    // later failure leaves none of it: no length, no offset, no bytes. The offset goes too
+    // because a failed allocation empties the buffer, and FileData must not start beyond its end.
     m_fileSize = 0;
+    m_headroom = 0;
+    ZeroImage(m_image);
     uint32_t size = 0;
     r = file.Size(size);
     if (Failed(r)) return r;
@@ -94,15 +107,14 @@
     // 0x1200 bytes.
     const uint64_t needed = uint64_t{size} + headroom;
     if (needed > UINT32_MAX) return kImageTooLarge;
-    if (m_image.Size() < needed) {
-        if (!m_image.Allocate(static_cast<size_t>(needed), 0)) return kFail;
-    } else {
-        // A buffer already large enough is reused, zeroed whole so nothing of an earlier load
-        // remains.
-        m_image.Fill(0);
+    // A buffer already large enough is reused, zeroed whole above; a new one comes zeroed.
+    if (m_image.Size() < needed && !m_image.Allocate(static_cast<size_t>(needed), 0)) return kFail;
+    r = file.ReadAt(0, m_image.Bytes().subspan(headroom, size));
+    if (Failed(r)) {
+        // The read may have stored a part of the file before it failed.
+        ZeroImage(m_image);
+        return r;
     }
-    r = file.ReadAt(0, m_image.Bytes().subspan(headroom, size));
-    if (Failed(r)) return r;
     // Set only after a full read, so FileData never spans a partly read file.
     m_fileSize = size;
     m_headroom = headroom;
